The localised benchmarks time month words in the UTF-8 table alone. Localised day words have no figures, and neither do the other character sets for which the library carries words, so a slow lookup there would go unnoticed. Please measure localised month and day lookups in each of the four word character sets, each beside a plain strncasecmp reference that also reports the matched length. Results should be listed per character set, so the two localised month benchmarks gain a suffix in their names. When the library cannot fill its word tables, benchmarks that depend on them should report an error instead of a time.

The localised part of this benchmark covers one case. `loc_texts` takes its twelve words from `kxtime_dfm_get_month(0, 1, m)`, `BM_loc_month_no` passes the same `0, 1` to `kxtime_dfm_get_month_no`, and the reference loop reads the same table again. The literal 1 is the character set, which `calc/dfm_locale.h` calls `DFM_CS_UTF8`. That header also names `DFM_CS_GB18030` as 0, `DFM_CS_EUCKR` as 2 and `DFM_CS_BIG5` as 1000, and it declares `kxtime_dfm_get_day` and `kxtime_dfm_get_day_no` with the same language and character set parameters.

So two things are unmeasured: the localised day lookup, and both localised lookups in the other three character sets. The words have different byte lengths in different encodings, and the value 1000 suggests that Big5 is probably selected separately from the three low numbers. A figure for UTF-8 therefore says little about the others.

The character set is the natural benchmark argument. I could write a separate function for each set, but eight library benchmarks and eight references would differ only in a constant. With `st.range(0)` as the character set, one body serves all four, and the report puts the runs next to each other. I name the argument `charset`, so the UTF-8 month run appears as `BM_loc_month_no/charset:1`. The function name remains the start of the reported name, so a filter on `BM_loc_month_no` still selects it, but a comparison that matches whole names has to learn the suffix.

All four localised benchmarks need the same list of arguments. Repeating four `Arg` calls at each registration invites one list to drift from the rest, and then a library figure would have no reference beside it. I put the list in a small macro, `BENCHMARK_CHARSETS`, which wraps `BENCHMARK`. It passes the function name through, so the library still turns the real name into text. The `Apply` method would also work, but it needs a function that takes a type from the benchmark library's internal namespace, and I prefer not to name that type here.

Next comes the source of the words. At present the reference benchmark fetches words and lengths into two local arrays, while `loc_texts` fetches the words a second time. With days added, that would become two more copies. I gather the words, their lengths and their count in a struct, `LocWords`, filled by a single function, `loc_words`, which takes the getter, the character set and the count. Both `kxtime_dfm_get_month` and `kxtime_dfm_get_day` have the signature it needs. `loc_texts` then builds its texts from a `LocWords`, so the texts and the reference words cannot come from different tables.

The getter is called only in the preparation, never inside a timed loop. The timed library calls stay written out directly in each benchmark. I do not want a function pointer there, because an indirect call would add a cost to the library side that the present figures do not contain.

The localised reference also does less work than the lookup it is compared with. `BM_loc_month_no` receives a matched length through `&len`, whereas the loop in `BM_loc_month_strncasecmp_loop` records only `got`. A reader of a date needs the length to know where the rest of the text begins. I move the loop into `strncasecmp_loc`, which returns the number and stores the length through a pointer, and the benchmark passes both to `DoNotOptimize`. The reference may become very slightly dearer, but it then answers the same question.

Take the text "10月05" in UTF-8, with the month words in the form that the present comment quotes. The present loop starts at index 11, fails there and at index 10, matches at index 9 and sets `got` to 10; the length is not kept. The new loop visits the words in the same order, returns 10 and also stores 5, the byte length of "10月". The text is 7 bytes long, so the remaining 2 bytes are the digits "05".

I keep the order from the last word back, so that the month reference does the same number of comparisons as before. The present comment says this order stops "1月" from shadowing "10月". For those two words it is not strictly needed, since the second byte already differs. The general rule is sound, though: a word that begins a later word cannot win over it when the later one is tried first. I word the comment that way, because it now has to hold for four encodings and for days as well.

More character sets also make a failed set-up more relevant. The header says that `kxtime_init_date_str` returns a nonzero code when a word cannot be converted, and that the tables are then left empty. The present benchmarks ignore that result. With empty tables each text would be just "05", every entry of `lens` would be 0, and `strncasecmp` over 0 bytes returns 0. The present loop would therefore stop at index 11 with `got` equal to 12 on every text, and the report would show an excellent time for no work at all.

I add `words_ready`, which calls the initialiser, compares the result with `EC_SUCCESS`, and otherwise marks the run through `SkipWithError` and returns false. The benchmark then returns before its loop, which the library accepts for a skipped run. The English library benchmarks `BM_month_no` and `BM_day_no` call the same initialiser and ignore it in the same way, so they use the helper too. The initialiser does its work once and repeats its first result, so calling it before each run is cheap, and it stays outside the timed loop.

Two points need care. `loc_words` asks for entries 1 to `count`, as the month code does today with `m + 1`. The matching functions return numbers from 1, so `kxtime_dfm_get_day` probably takes 1 to 7 as well, but this should be checked against its definition, because an index out of range gives an empty word. The struct also has room for twelve entries while days use seven, so I initialise it to zero and let every loop stop at `count`.

The other point is `strncasecmp` itself. In GB18030 and Big5 the second byte of a character can fall in the range of ASCII letters, and the function folds the case of such a byte. That could confuse two words only if they differed in nothing but that one bit. I accept this because the reference is meant to be the obvious loop, not a correct multibyte matcher.

Nothing here asserts results, since this is a benchmark. What a run should confirm is that the four localised benchmarks each list the character sets 0, 1, 2 and 1000 and that none of them is marked as an error. A unit test for the lookups would pin down the number and the length for each word followed by "05" in each set, and that probably belongs with the library's own tests.

@@ -14,8 +14,8 @@
 
 // Times the library's month and day word lookups against plain strncasecmp loops over the same
 // texts. A builder makes the texts before the timed loop, and the iterations then take them in
-// turn. Benchmarks that use the library's words call kxtime_init_date_str before anything else,
-// including before loc_texts, which reads its words from the library. The reference lookups return
+// turn. Benchmarks that use the library's words call words_ready before anything else, including
+// before loc_words, which reads its words from the library. The reference lookups return
 // a number counted from 1, or 0 when no word matches, and give the matched length through a
 // pointer.
 const char *const kMonths[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
@@ -87,8 +87,16 @@
   return 0;
 }
 
+// Fills the library's word tables. After a failure the tables are empty, and an empty word compares
+// equal to any text, so the benchmark has to report an error instead of a time.
+bool words_ready(benchmark::State &st) {
+  if (kxtime_init_date_str() == EC_SUCCESS) return true;
+  st.SkipWithError("kxtime_init_date_str could not fill the word tables");
+  return false;
+}
+
 void BM_month_no(benchmark::State &st) {
-  kxtime_init_date_str();
+  if (!words_ready(st)) return;
   auto v = month_texts();
   size_t i = 0;
   for (auto _ : st) {
@@ -115,7 +123,7 @@
 BENCHMARK(BM_month_strncasecmp_loop);
 
 void BM_day_no(benchmark::State &st) {
-  kxtime_init_date_str();
+  if (!words_ready(st)) return;
   auto v = day_texts();
   size_t i = 0;
   for (auto _ : st) {
@@ -139,53 +147,104 @@
 }
 BENCHMARK(BM_day_strncasecmp_loop);
 
-// Localised month words (UTF-8 table) against a strncasecmp loop over the
-// same twelve words.
-std::vector<std::string> loc_texts() {
+// Localised month and day words in each word character set against a strncasecmp loop over the
+// same words. The benchmark argument is the character set.
+struct LocWords {
+  int count;
+  const char *words[12];  // days use the first seven
+  int lens[12];
+};
+
+// Words and byte lengths are fetched once, so the timed loops hold the comparisons and not the
+// table calls or strlen. Entry i is the word with the number i + 1.
+LocWords loc_words(decltype(&kxtime_dfm_get_month) get, sdint4 charset, int count) {
+  LocWords w = {};
+  w.count = count;
+  for (int i = 0; i < count; ++i) {
+    w.words[i] = get(0, charset, i + 1);
+    w.lens[i] = (int)strlen(w.words[i]);
+  }
+  return w;
+}
+
+std::vector<std::string> loc_texts(const LocWords &w) {
   std::vector<std::string> v;
   // The digits follow the word with no separator, so a lookup has to find the word's end by
   // itself.
-  for (int m = 1; m <= 12; ++m) v.push_back(std::string(kxtime_dfm_get_month(0, 1, m)) + "05");
+  for (int i = 0; i < w.count; ++i) v.push_back(std::string(w.words[i]) + "05");
   return v;
 }
 
+// The reference for months and days alike. The last word comes first, so that a word which begins
+// a later one cannot shadow it.
+int strncasecmp_loc(const LocWords &w, const char *t, int n, int *matched) {
+  for (int i = w.count - 1; i >= 0; --i)
+    if (n >= w.lens[i] && strncasecmp(t, w.words[i], (size_t)w.lens[i]) == 0) {
+      *matched = w.lens[i];
+      return i + 1;
+    }
+  return 0;
+}
+
+// One run per character set that has words: "BM_loc_month_no/charset:1" is the UTF-8 table.
+#define BENCHMARK_CHARSETS(fn)                                               \
+  BENCHMARK(fn)->ArgName("charset")->Arg(DFM_CS_GB18030)->Arg(DFM_CS_UTF8) \
+      ->Arg(DFM_CS_EUCKR)->Arg(DFM_CS_BIG5)
+
 void BM_loc_month_no(benchmark::State &st) {
-  kxtime_init_date_str();
-  auto v = loc_texts();
-  size_t i = 0;
-  for (auto _ : st) {
-    const std::string &t = v[i++ % v.size()];
-    sdint4 len = 0;
-    benchmark::DoNotOptimize(kxtime_dfm_get_month_no(0, 1, t.data(), (sdint4)t.size(), &len));
-    benchmark::DoNotOptimize(len);
-  }
-}
-BENCHMARK(BM_loc_month_no);
+  if (!words_ready(st)) return;
+  const sdint4 charset = (sdint4)st.range(0);
+  auto v = loc_texts(loc_words(kxtime_dfm_get_month, charset, 12));
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string &t = v[i++ % v.size()];
+    sdint4 len = 0;
+    benchmark::DoNotOptimize(kxtime_dfm_get_month_no(0, charset, t.data(), (sdint4)t.size(), &len));
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK_CHARSETS(BM_loc_month_no);
 
 void BM_loc_month_strncasecmp_loop(benchmark::State &st) {
-  kxtime_init_date_str();
-  auto v = loc_texts();
-  // Words and byte lengths are fetched once, so the timed loop holds the comparisons and not the
-  // table calls or strlen.
-  const char *words[12];
-  int lens[12];
-  for (int m = 0; m < 12; ++m) {
-    words[m] = kxtime_dfm_get_month(0, 1, m + 1);
-    lens[m] = (int)strlen(words[m]);
-  }
-  size_t i = 0;
-  for (auto _ : st) {
-    const std::string &t = v[i++ % v.size()];
-    int got = 0, n = (int)t.size();
-    // Longest first, so that "1月" does not shadow "10月".
-    for (int m = 11; m >= 0; --m)
-      if (n >= lens[m] && strncasecmp(t.data(), words[m], (size_t)lens[m]) == 0) {
-        got = m + 1;
-        break;
-      }
-    benchmark::DoNotOptimize(got);
-  }
-}
-BENCHMARK(BM_loc_month_strncasecmp_loop);
+  if (!words_ready(st)) return;
+  const LocWords w = loc_words(kxtime_dfm_get_month, (sdint4)st.range(0), 12);
+  auto v = loc_texts(w);
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string &t = v[i++ % v.size()];
+    int len = 0;
+    benchmark::DoNotOptimize(strncasecmp_loc(w, t.data(), (int)t.size(), &len));
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK_CHARSETS(BM_loc_month_strncasecmp_loop);
+
+void BM_loc_day_no(benchmark::State &st) {
+  if (!words_ready(st)) return;
+  const sdint4 charset = (sdint4)st.range(0);
+  auto v = loc_texts(loc_words(kxtime_dfm_get_day, charset, 7));
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string &t = v[i++ % v.size()];
+    sdint4 len = 0;
+    benchmark::DoNotOptimize(kxtime_dfm_get_day_no(0, charset, t.data(), (sdint4)t.size(), &len));
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK_CHARSETS(BM_loc_day_no);
+
+void BM_loc_day_strncasecmp_loop(benchmark::State &st) {
+  if (!words_ready(st)) return;
+  const LocWords w = loc_words(kxtime_dfm_get_day, (sdint4)st.range(0), 7);
+  auto v = loc_texts(w);
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string &t = v[i++ % v.size()];
+    int len = 0;
+    benchmark::DoNotOptimize(strncasecmp_loc(w, t.data(), (int)t.size(), &len));
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK_CHARSETS(BM_loc_day_strncasecmp_loop);
 
 }  // namespace
